The bad-input tests promise that a failing run creates no output file, but every output they pass already exists, so one that is created by mistake goes unnoticed. The tests for special inputs such as pipes and devices are weaker still: they pass only --save and never look at whether the input tree changed.

Run the catalogue cases that get the standard four outputs with an empty output folder too. For special inputs, pass all four outputs and check the input tree as well. When something was written, the failure should name the files concerned without printing their contents.

The catalogue test makes a strong claim in its closing comment: no output created or changed, no temporary file left, the input untouched. Its setup only supports part of that. It writes "old " plus the file name into saved.scn, trace.jsonl, tel.csv and plot.svg before the run, and then compares snapshots of the folder. That catches an output that is truncated, rewritten or replaced. It cannot catch an output that is created, because all four are already there.

A concrete slip shows the difference. Suppose the program opens the --csv file in append mode early and then fails on the scenario. Today tel.csv holds "old tel.csv" before the run and the same 11 characters after it, so both snapshots are equal and the test passes. If the folder starts empty, the same slip leaves a tel.csv of 0 characters, and the comparison reports "created: tel.csv (0 characters)". A user whose script checks whether the output exists would be misled by exactly that file.

The prefilled setup still has to stay, because it detects something the empty folder cannot. If a failing run truncates an existing trace.jsonl, its 15 characters "old trace.jsonl" become 0, and that is lost data. So I want both starting states, and I don't want to trade one for the other.

The simplest way to get both is to turn the body of the catalogue test into a member function of the fixture, expectFailure, with a bool that says whether the outputs exist. Both runs then make the same checks on the exit code, the message, its length and the two trees. A copy of the body with one line removed would drift from the first version over time. Running the program twice inside one test would also work, but the second run would share its folder with the first, and a failure would not say at once which starting state it belongs to.

I therefore add a second suite, AbsentOutputTest, derived from BadInputTest. It calls expectFailure(false), while the existing test keeps its name and calls expectFailure(true). Each case then has its own gtest name in each state. The CliTest fixture builds its scratch folder from the suite and test names, so the two runs of a case do not share one.

Not every catalogue entry belongs in the second suite. An entry whose outputs flag is false gives its own output arguments, and some of those are about what an existing target is or about two options naming one file. What the program compares when such files do not exist yet is a separate question, and I have no ground here to expect a particular answer. I filter on c.outputs, so the empty folder is used exactly for the cases where the test itself adds --save, --trace, --csv and --plot. The others keep the run they have now.

Calling the catalogue a second time makes the comment above catalogue() wrong, since it says the function is called once. The cost is a second vector of small structs at registration, which is not worth avoiding with a shared static. I only correct the comment.

The special-input test has a larger gap. It prefills saved.scn with "old", passes only --save, and compares the folder with a map of that one entry. A failure that leaves a trace, CSV or plot behind cannot show there, because those options are never given. The input tree is not compared at all, even though the program reads from it in every case.

Giving that test the same four outputs is straightforward once the option names and file names sit in one table. prefillOutputs writes the known texts and outputArgs builds the command-line part, and both tests use them. outputArgs starts each option with a blank, so it can be appended straight after "--steps 2" in the shell command. The expected exit code stays 1. The additional options should not change which error comes first, since the catalogue already passes all four alongside unreadable scenarios and configurations.

Comparing the input tree needs more care, because of snapshot. Its last branch calls fileText on anything that is neither a link nor a folder. For a named pipe, that opens the pipe for reading and waits for a writer that never comes, so the test would hang in its own setup, outside the protection of the timeout command. I make the last branch read regular files only and record anything else by a fixed text. A link to an endless device is already safe, because links are recorded by their target and never read. The comment above the function also says links are followed, which the link branch contradicts, so I correct that at the same time.

The other difficulty is the failure output. EXPECT_EQ on two maps prints up to 32 entries of each with their whole text when they differ, and an oversized scenario among them would put tens of megabytes into the test log. I add changes, which compares two snapshots and returns one line for each entry that was created, removed or changed, with sizes instead of contents. The check is just as strict as before: the result is empty exactly when the two maps are equal. A truncated trace now reads "changed: trace.jsonl (15 -> 0 characters)", which is easier to act on than two dumps of the whole outputs folder.

The comparison still reads each regular file in full, so a large scenario is held in memory twice for a moment. Comparing only size and modification time would be cheaper, but it would miss a rewrite of the same length within the clock's resolution. These are a few tests with one large file each, so I prefer the exact comparison.

In the special-input test, the snapshots have to be taken after the special entry and the outputs are in place and before the command is built and run. The command's own stdout and stderr files go directly into dir, beside root and outputs, so they appear in neither snapshot. The final check then covers all four outputs, any leftover temporary file in their folder, and the tree.

What these tests should pin down is the user-visible promise: a failing run leaves existing outputs with their old text, does not bring missing ones into being, and does not touch its input. The price is roughly a second run of most catalogue cases. Those runs fail early or after three steps at most in the ordinary "run" line, so I expect the additional time to be modest, though that still has to be checked on a slow machine.

@@ -68,7 +68,7 @@
 // characters.
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
 
-// Builds the whole catalogue. It is called once, when the suite is instantiated.
+// Builds the whole catalogue. It is called once for each suite that is instantiated over it.
 std::vector<BadInput> catalogue() {
     // Three steps are enough to reach clbkPostStep and the SET_AT times 0.1 and 0.2 used below,
     // while keeping each run short.
@@ -273,7 +273,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every entry below `dir` with its content ("/" for a folder), links followed.
+// Every entry below `dir` with its content: the text of a file, "/" for a folder, the target of a
+// link, and a fixed text for a pipe or a device, which is never opened.
 std::map<std::string, std::string> snapshot(const fs::path &dir) {
     // The map is sorted by path, so two snapshots are equal exactly when they hold the same
     // entries with the same content.
@@ -285,9 +286,46 @@
         // read. A link that is repointed, or replaced by a file, shows up as a change.
         if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory()) out[rel] = "/";
-        else out[rel] = quvatest::fileText(e.path());
+        else if (e.is_regular_file()) out[rel] = quvatest::fileText(e.path());
+        // Opening a pipe to read it would wait for a writer that never comes.
+        else out[rel] = "not a regular file";
     }
     return out;
+}
+
+// What differs between two snapshots, one line for each entry; empty exactly when they are equal.
+// Only names and sizes are given, because a scenario in the tree can be 64 MiB long.
+std::string changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+    std::string out;
+    for (const auto &[name, text] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            out += "removed: " + name + "\n";
+        else if (at->second != text)
+            out += "changed: " + name + " (" + std::to_string(text.size()) + " -> " + std::to_string(at->second.size()) +
+                   " characters)\n";
+    }
+    for (const auto &[name, text] : after)
+        if (before.count(name) == 0) out += "created: " + name + " (" + std::to_string(text.size()) + " characters)\n";
+    return out;
+}
+
+// The four outputs a run can write: the option and the file name the tests give it.
+const struct {
+    const char *option;
+    const char *name;
+} kOutputs[] = {{"--save", "saved.scn"}, {"--trace", "trace.jsonl"}, {"--csv", "tel.csv"}, {"--plot", "plot.svg"}};
+
+// Puts all four outputs into the folder `out` with known text, as if an earlier run had left them.
+void prefillOutputs(const fs::path &out) {
+    for (const auto &o : kOutputs) put(out / o.name, std::string("old ") + o.name);
+}
+
+// The arguments that ask for all four outputs in the folder `out`, with a blank before each option.
+std::string outputArgs(const fs::path &out) {
+    std::string args;
+    for (const auto &o : kOutputs) args += std::string(" ") + o.option + " " + (out / o.name).string();
+    return args;
 }
 
 // A tree like the build tree that a case may change freely: folders of its own whose entries
@@ -318,11 +356,15 @@
 
 // The fixture gives each test a folder `dir`, and `quva()` runs the program and returns its exit
 // code, stdout and stderr.
-class BadInputTest : public quva::test::CliTest, public ::testing::WithParamInterface<BadInput> {};
-
-// For each catalogue case, sets up the trees, runs the program, and checks the exit code, the
+class BadInputTest : public quva::test::CliTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Runs the case either with all four outputs already there or with an empty outputs folder.
+    void expectFailure(bool outputsExist);
+};
+
+// Sets up the trees of the catalogue case, runs the program, and checks the exit code, the
 // message and that both trees are unchanged.
-TEST_P(BadInputTest, FailsClearlyAndWritesNothing) {
+void BadInputTest::expectFailure(bool outputsExist) {
     const BadInput &c = GetParam();
     // The outputs folder sits beside the tree, not inside it, so the two snapshots cover different
     // entries.
@@ -331,19 +373,17 @@
     // These writes come after linkTree, so a case file replaces the link of the same name, for
     // example Meshes/Quva/Pilmont.msh in ModuleMeshMalformed.
     for (const auto &[name, text] : c.files) put(root / name, text);
-    // Outputs that exist already, with known content.
+    // The folder itself is always there, so a missing folder is never what stops an output.
     fs::create_directories(out);
-    // Every output already exists with known text, so a program that truncated, rewrote or
-    // replaced one would change the snapshot, not merely create a file.
-    for (const char *name : {"saved.scn", "trace.jsonl", "tel.csv", "plot.svg"}) put(out / name, std::string("old ") + name);
+    // Known text in an existing output shows a program that truncates, rewrites or replaces it.
+    // An empty folder shows a program that creates an output.
+    if (outputsExist) prefillOutputs(out);
 
     // Only the placeholders the case's args use are replaced. The others are left as they are.
     std::string args = expand(c.args, {{"{scn}", (root / "s.scn").string()}, {"{out}", out.string()}, {"{root}", root.string()}});
-    // The four outputs point at the prefilled files, so each failing case also proves that a
-    // failure before or during the run writes none of them.
-    if (c.outputs)
-        args += " --save " + (out / "saved.scn").string() + " --trace " + (out / "trace.jsonl").string() + " --csv " +
-                (out / "tel.csv").string() + " --plot " + (out / "plot.svg").string();
+    // With all four outputs asked for, each failing case also proves that a failure before or
+    // during the run writes none of them.
+    if (c.outputs) args += outputArgs(out);
     // The snapshots are taken after all setup, so only the run's own writes count.
     const auto rootBefore = snapshot(root), outBefore = snapshot(out);
 
@@ -357,10 +397,31 @@
     // line.
     EXPECT_LT(r.err.size(), 2000u) << "an error message should not repeat the input";
     // Nothing written: no output created or changed, no temporary file left, the input untouched.
-    EXPECT_EQ(snapshot(out), outBefore);
+    EXPECT_EQ(changes(outBefore, snapshot(out)), "");
     // Catches any write into the input tree, including saving over the scenario itself.
-    EXPECT_EQ(snapshot(root), rootBefore);
-}
+    EXPECT_EQ(changes(rootBefore, snapshot(root)), "");
+}
+
+// Every case, with outputs that an earlier run could have left.
+TEST_P(BadInputTest, FailsClearlyAndWritesNothing) { expectFailure(true); }
+
+// The same failures with no output there beforehand. An output that is opened too early, without
+// any text being written to it, leaves an existing file as it was and shows only here.
+class AbsentOutputTest : public BadInputTest {};
+
+TEST_P(AbsentOutputTest, FailsClearlyAndCreatesNothing) { expectFailure(false); }
+
+// The catalogue cases that are given all four outputs. The others name outputs of their own, and
+// some of them are about what is already there under that name.
+std::vector<BadInput> casesWithAllOutputs() {
+    std::vector<BadInput> cases;
+    for (const BadInput &c : catalogue())
+        if (c.outputs) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AbsentOutputTest, ::testing::ValuesIn(casesWithAllOutputs()),
+                         [](const auto &info) { return info.param.name; });
 
 // gtest test names allow only letters, digits and underscores; every case name here keeps to them.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, ::testing::ValuesIn(catalogue()),
@@ -385,7 +446,7 @@
 class SpecialInputTest : public quva::test::CliTest, public ::testing::WithParamInterface<SpecialInput> {};
 
 // Builds the special entry, runs the program under a 60-second limit, and checks that it exits
-// with 1, names the file, and leaves the prefilled save untouched.
+// with 1, names the file, and leaves the four prefilled outputs and the input tree untouched.
 TEST_P(SpecialInputTest, IsRefusedByNameWithoutHanging) {
     const SpecialInput &c = GetParam();
     const fs::path root = dir / "root", out = dir / "outputs";
@@ -426,15 +487,15 @@
         break;
     }
     }
-    fs::create_directories(out);
-    // Only the save target is prefilled, so the final check proves that nothing else appeared in
-    // the folder.
-    put(out / "saved.scn", "old");
+    prefillOutputs(out);
+    // Taken once the special entry and the outputs are in place, so only the run's own writes
+    // count. The streams' files lie beside both folders and are part of neither snapshot.
+    const auto rootBefore = snapshot(root), outBefore = snapshot(out);
     // The command goes through the shell, with timeout around the program and both streams sent to
     // files. If the limit runs out, timeout exits with 124, which fails the exit-code check
     // instead of stalling the suite.
     const std::string cmd = "timeout 60 " + std::string(QUVA_BUILD_ROOT) + "/bin/quva --root " + root.string() + " run " +
-                            (root / "s.scn").string() + " --steps 2 --save " + (out / "saved.scn").string() + " >" +
+                            (root / "s.scn").string() + " --steps 2" + outputArgs(out) + " >" +
                             (dir / "out").string() + " 2>" + (dir / "err").string();
     // On POSIX, std::system returns a wait status, which is why it is decoded with WIFEXITED and
     // WEXITSTATUS.
@@ -444,9 +505,10 @@
     // The expected exit code is 1 for every kind, including the size refusal of --save.
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     for (const auto &w : c.says) EXPECT_NE(err.find(w), std::string::npos) << "missing \"" << w << "\" in:\n" << err;
-    // The folder must hold only saved.scn with its old text: no new output and no leftover
-    // temporary file.
-    EXPECT_EQ(snapshot(out), (std::map<std::string, std::string>{{"saved.scn", "old"}}));
+    // The folder must hold only the four outputs with their old text: no leftover temporary file.
+    EXPECT_EQ(changes(outBefore, snapshot(out)), "");
+    // The special entry must still be what it was, and nothing may have appeared beside it.
+    EXPECT_EQ(changes(rootBefore, snapshot(root)), "");
 }
 
 // Names class Junk, whose module file ModuleIsAPipe turns into a pipe.
